Every front-end names modules through the one resolver, so its lookup is the natural place to make faster. The resolver tests are not yet a safe base for that. Modules without an ID or name are tried only with an empty text, and only the kind of match is checked.

Please extend the tests so that a faster lookup cannot change an answer unnoticed. They should cover list order, duplicate sections, shared addresses, long and empty lists, and texts that nearly read as an address or a MAC. The resolver's results must stay as they are.

The code worth speeding up here is not in the test file. It is `ResolveModule`, which the service's front-ends and `twinlinkctl` all use to turn a text into a module. It takes a plain vector of `TModuleIdentity`, so it probably walks that vector for each text, and the service probably calls it for most requests. The tests themselves have no hot path worth tuning, so the useful performance work in this file is to pin down the answers that a faster lookup must keep.

I see three likely ways to make the lookup faster: maps keyed by ID, MAC, address and name; an early return when the list is empty; and a cheap look at the text's shape before any comparison. Each has typical mistakes. A map may keep the last duplicate instead of the first, an empty key may match an empty member, an early return may skip the reading of the text, and a loose shape check may accept too much.

The clearest weakness in the present lines is the loop over `SERVICE`, `PDU` and `CTL` for modules that lack an ID or a name. It resolves only the empty text, and it compares only `How` with `TMatch::mNone`. A resolver that treated two nameless sections as sharing an empty name could set `Ambiguous` and still leave `How` at `mNone`. The present check would pass, although a caller that looks at `Ambiguous` would refuse the text for the wrong reason.

I therefore resolve three texts under each of the three rule sets: the empty one, "Nobody" and "10.0.0". For all nine combinations I expect `mNone`, no `Index` and `Ambiguous` false. The last two texts matter because `ReadModuleText` returns an empty `Mac` and an empty `Address` for them. A map with an entry under the empty MAC would find the section that has only an address, and that would be wrong.

List order is the next point. The header says that the first module listed wins for an ID, a MAC or ADDRESS:PORT. Checking this against a single order is weak, because an implementation could be right for that order by accident. I resolve against a reversed copy of `MODULES` as well, so the suspended module comes before its successor. For "10.0.0.50:5000" the expected index there is 5, which is `02544c01a00f`. A map that overwrites on each insert would return 10, the module `02544c01a00a`, and the test would fail.

The reversed copy also separates the two stages of the lookup. One module is named "02544c01a00a", and in the reversed order it stands before the module that has this text as its ID. The answer must still be `mId` at index 10, because names count only after the whole list has been searched for an ID, a MAC or ADDRESS:PORT. A single pass that stops at the first match of any kind would answer with the name.

Ambiguous texts need the same care. In the reversed list "Router" must give the matches 6 and 10, and "10.0.0.53" under `PDU` must give 6 and 7, in the order of that list. The existing expectation for "10.0.0.53" already shows the matches in list order, so this asks for nothing new. It does rule out collecting them from an unordered container without sorting. I also add the address 10.0.0.50, which the suspended module shares with its successor, both to the table and to the test that lists the matches.

Two sections with one MAC are one module. The sections that the test has so far for this case stand next to each other, so comparing only neighbours would be enough to pass. I put another module between them and expect `mName` at index 0 without ambiguity. I then append a section with a different MAC and the same name, and expect `Ambiguous` and no index. For that last case I leave the content of `Matches` unchecked, because the header does not say whether the repeated section is listed again.

In the table, the rows for a MAC gain the suspended module and the second module at 10.0.0.53, so a MAC has to lead to its own module even where the address is shared. The ADDRESS:PORT rows gain "10.0.0.53:5000" beside the present "10.0.0.53:5001", so both ports at one address are checked. They also gain "10.0.0.51:5001" and "10.0.0.53:5002" under `PDU`. A map keyed by address alone could answer these two although the port is wrong, and the expected result is `mNone` without ambiguity.

For an address alone, the present rows show "10.0.0.53" as ambiguous under `PDU`. I add the same text under `SERVICE` and `CTL`, where it must be `mNone` and not ambiguous, since only `PDU` sets `BareAddress`. A shared map that is consulted before the rules are looked at would report an ambiguity there.

The table's list is short and made mostly of special cases. I add an ordinary one of 90 modules, numbered 10 to 99, and resolve each of them by its ID, MAC, ADDRESS:PORT, name and address, with the index checked each time. Two-digit numbers keep the generated texts simple, because the same digits are valid in a MAC and in an address. This finds entries that go missing or shift in a lookup structure. I do not measure time, since a limit in milliseconds would depend on the machine and make the test unreliable.

The empty list is the opposite extreme. Returning at once looks harmless, and it is correct for `SERVICE` and `PDU`. Under `CTL` it is wrong, because `Unlisted` lets a text name a module that no list holds. With no modules, "10.0.0.60:5000" must still give `mAddressPort`, address "10.0.0.60" and port 5000, and "02-54-4c-01-a0-0b" must give `mMac` with the MAC in its normal form. There is no index in either case, so a caller has only `Text` to work with.

The table for `ReadModuleText` guards the shape check. It has the ports 65535, 0 and 65536 but not the lower valid bound, so I add port 1, and "05000", which reads as 5000. I also add texts that nearly fit: three or five dotted numbers, a port with a letter in it, a MAC with one pair too many, and twelve hex digits without separators. All of these are `tsOther` with no address and no MAC. They follow from the header's description of four dotted numbers and of separators between the pairs.

I considered building an index inside the test and comparing it with `ResolveModule`, but that would be a second implementation of the rules, and it could share their mistakes. Literal expectations are easier to review. No existing row or expectation is dropped, and the one loop that I rewrite still checks the empty text under all three rule sets. The new expectations come from the header's rules and the neighbouring checks, so the current resolver should satisfy them, which a run of the suite still has to confirm.

@@ -49,6 +49,9 @@
       {"02:54:4c:01:a0:0a", SERVICE, TMatch::mMac, "02544c01a00a"},
       {"02-54-4c-01-a0-0a", PDU, TMatch::mMac, "02544c01a00a"},
       {"02-54:4C-01:a0-0A", CTL, TMatch::mMac, "02544c01a00a"},
+      // Its own module, also where another one has the same address.
+      {"02:54:4C:01:A0:0F", SERVICE, TMatch::mMac, "02544c01a00f"},
+      {"02-54-4c-01-a0-0e", PDU, TMatch::mMac, "02544c01a00e"},
       {"0254.4c01.a00a", SERVICE, TMatch::mNone, ""},
       {"02:54:4C:01:A0:0", SERVICE, TMatch::mNone, ""},
       // ADDRESS:PORT; two modules there (a suspended one): the first listed.
@@ -56,7 +59,11 @@
       {"10.0.0.50:05000", SERVICE, TMatch::mAddressPort, "02544c01a00a"},
       {"10.0.0.51:5000", PDU, TMatch::mAddressPort, "10_0_0_51_5000"},
       {"10.0.0.53:5001", SERVICE, TMatch::mAddressPort, "02544c01a00e"},
+      {"10.0.0.53:5000", SERVICE, TMatch::mAddressPort, "02544c01a00d"},
       {"10.0.0.51:5001", SERVICE, TMatch::mNone, ""},
+      // The address is listed, the port is not: no address alone either.
+      {"10.0.0.51:5001", PDU, TMatch::mNone, ""},
+      {"10.0.0.53:5002", PDU, TMatch::mNone, ""},
       // Stored name, exactly; two modules with one name: neither (ambiguous, both listed).
       {"Router", SERVICE, TMatch::mNone, "", true},
       {"Router", PDU, TMatch::mNone, "", true},
@@ -84,6 +91,10 @@
       {"10.0.0.51", CTL, TMatch::mNone, ""},
       {"10.0.0.51", PDU, TMatch::mAddress, "10_0_0_51_5000"},
       {"10.0.0.53", PDU, TMatch::mNone, "", true},
+      {"10.0.0.53", SERVICE, TMatch::mNone, ""},
+      {"10.0.0.53", CTL, TMatch::mNone, ""},
+      {"10.0.0.50", PDU, TMatch::mNone, "", true},
+      {"10.0.0.95", PDU, TMatch::mAddress, "10_0_0_95_5000"},
       {"10.0.0.60", PDU, TMatch::mNone, ""},
       // Nothing.
       {"Nobody", SERVICE, TMatch::mNone, ""},
@@ -110,6 +121,8 @@
             (std::vector<std::string>{"02544c01a00a", "02544c01a00e"}));
   EXPECT_EQ(ids(ResolveModule(MODULES, "10.0.0.53", PDU)),
             (std::vector<std::string>{"02544c01a00d", "02544c01a00e"}));
+  EXPECT_EQ(ids(ResolveModule(MODULES, "10.0.0.50", PDU)),
+            (std::vector<std::string>{"02544c01a00a", "02544c01a00f"}));
   EXPECT_TRUE(ResolveModule(MODULES, "Rack 2/read: top", SERVICE).Matches.empty());
 
   const std::vector<TModuleIdentity> stored = {
@@ -124,14 +137,108 @@
   const TResolution two = ResolveModule(stored, "Pump", CTL);
   EXPECT_TRUE(two.Ambiguous);
   EXPECT_EQ(two.Matches, (std::vector<size_t>{2, 3}));
+  // The MAC of both sections names the first.
+  const TResolution mac = ResolveModule(stored, "02-54-4c-01-a0-0a", CTL);
+  EXPECT_EQ(mac.How, TMatch::mMac);
+  EXPECT_EQ(mac.Index, 0u);
+
+  // The two sections need not follow each other; a third with another MAC is another module.
+  std::vector<TModuleIdentity> apart = {{.Mac = "02:54:4C:01:A0:0A", .Name = "Router"},
+                                        {.Mac = "02:54:4C:01:A0:0B", .Name = "Pump"},
+                                        {.Mac = "02:54:4C:01:A0:0A", .Name = "Router"}};
+  const TResolution same = ResolveModule(apart, "Router", CTL);
+  EXPECT_EQ(same.How, TMatch::mName);
+  EXPECT_EQ(same.Index, 0u);
+  EXPECT_FALSE(same.Ambiguous);
+  apart.push_back({.Mac = "02:54:4C:01:A0:0C", .Name = "Router"});
+  const TResolution other = ResolveModule(apart, "Router", CTL);
+  EXPECT_TRUE(other.Ambiguous);
+  EXPECT_FALSE(other.Index.has_value());
 }
 
 TEST(FleetResolver, AModuleWithoutIdOrNameIsNeverNamedByNothing) {
   // twinlinkctl's settings file gives no IDs, and not every section a name.
   const std::vector<TModuleIdentity> stored = {{.Mac = "02:54:4C:01:A0:0A"},
                                                {.Address = "10.0.0.5", .Port = 5000}};
-  for (const TResolveRules& rules : {SERVICE, PDU, CTL})
-    EXPECT_EQ(ResolveModule(stored, "", rules).How, TMatch::mNone);
+  // Nor does a text that says no MAC and no address match the members left empty.
+  for (const TResolveRules& rules : {SERVICE, PDU, CTL}) {
+    for (const char* text : {"", "Nobody", "10.0.0"}) {
+      const TResolution found = ResolveModule(stored, text, rules);
+      EXPECT_EQ(found.How, TMatch::mNone) << "'" << text << "'";
+      EXPECT_FALSE(found.Index.has_value()) << "'" << text << "'";
+      EXPECT_FALSE(found.Ambiguous) << "'" << text << "'";
+    }
+  }
+}
+
+// The same modules listed the other way round: the first listed is another one, but a name still
+// counts only when no ID, MAC or ADDRESS:PORT in the whole list matches.
+TEST(FleetResolver, TheOrderOfTheListDecides) {
+  const std::vector<TModuleIdentity> reversed(MODULES.rbegin(), MODULES.rend());
+  const TResolution address = ResolveModule(reversed, "10.0.0.50:5000", SERVICE);
+  EXPECT_EQ(address.How, TMatch::mAddressPort);
+  EXPECT_EQ(address.Index, 5u);
+  EXPECT_EQ(reversed.at(5).Id, "02544c01a00f");
+  // The module with this name is listed before the one with this ID.
+  const TResolution id = ResolveModule(reversed, "02544c01a00a", SERVICE);
+  EXPECT_EQ(id.How, TMatch::mId);
+  EXPECT_EQ(id.Index, 10u);
+  // Ambiguous matches come in the order of the list given.
+  EXPECT_EQ(ResolveModule(reversed, "Router", SERVICE).Matches, (std::vector<size_t>{6, 10}));
+  EXPECT_EQ(ResolveModule(reversed, "10.0.0.53", PDU).Matches, (std::vector<size_t>{6, 7}));
+}
+
+// Every text that names a module of a long list names that one, wherever it is listed.
+TEST(FleetResolver, EachModuleOfALongList) {
+  std::vector<TModuleIdentity> fleet;
+  for (int number = 10; number < 100; ++number) {
+    const std::string digits = std::to_string(number);
+    fleet.push_back({.Id = "02544c020a" + digits,
+                     .Mac = "02:54:4C:02:0A:" + digits,
+                     .Address = "10.0.1." + digits,
+                     .Port = 5000,
+                     .Name = "Module " + digits});
+  }
+  struct TRow {
+    std::string Text;
+    TMatch How;
+  };
+  for (size_t index = 0; index < fleet.size(); ++index) {
+    const TModuleIdentity& wanted = fleet[index];
+    const TRow rows[] = {
+        {wanted.Id, TMatch::mId},
+        {wanted.Mac, TMatch::mMac},
+        {wanted.Where(), TMatch::mAddressPort},
+        {*wanted.Name, TMatch::mName},
+        {wanted.Address, TMatch::mAddress},
+    };
+    for (const TRow& row : rows) {
+      const TResolution found = ResolveModule(fleet, row.Text, PDU);
+      EXPECT_EQ(found.How, row.How) << row.Text;
+      EXPECT_EQ(found.Index, index) << row.Text;
+    }
+  }
+}
+
+// No modules at all: the service names none, twinlinkctl still learns what the text says.
+TEST(FleetResolver, AnEmptyListStillReadsTheText) {
+  const std::vector<TModuleIdentity> none;
+  for (const TResolveRules& rules : {SERVICE, PDU}) {
+    for (const char* text : {"02544c01a00a", "Router", "10.0.0.60", "10.0.0.60:5000"}) {
+      const TResolution found = ResolveModule(none, text, rules);
+      EXPECT_EQ(found.How, TMatch::mNone) << text;
+      EXPECT_FALSE(found.Ambiguous) << text;
+    }
+  }
+  const TResolution address = ResolveModule(none, "10.0.0.60:5000", CTL);
+  EXPECT_EQ(address.How, TMatch::mAddressPort);
+  EXPECT_FALSE(address.Index.has_value());
+  EXPECT_EQ(address.Text.Address, "10.0.0.60");
+  EXPECT_EQ(address.Text.Port, 5000);
+  const TResolution mac = ResolveModule(none, "02-54-4c-01-a0-0b", CTL);
+  EXPECT_EQ(mac.How, TMatch::mMac);
+  EXPECT_FALSE(mac.Index.has_value());
+  EXPECT_EQ(mac.Text.Mac, "02:54:4C:01:A0:0B");
 }
 
 TEST(FleetResolver, WhatATextSaysOnItsOwn) {
@@ -146,6 +253,8 @@
   };
   const TRow rows[] = {
       {"10.0.0.5:5000", tsAddressPort, true, "10.0.0.5", 5000, ""},
+      {"10.0.0.5:05000", tsAddressPort, true, "10.0.0.5", 5000, ""},
+      {"10.0.0.5:1", tsAddressPort, true, "10.0.0.5", 1, ""},
       {"10.0.0.5:65535", tsAddressPort, true, "10.0.0.5", 65535, ""},
       {"10.0.0.5:0", tsAddressPort, false, "10.0.0.5", 0, ""},
       {"10.0.0.5:65536", tsAddressPort, false, "10.0.0.5", 0, ""},
@@ -160,6 +269,12 @@
       {"02:54:4c:01:a0:0a", tsOther, false, "", 0, "02:54:4C:01:A0:0A"},
       {"02-54-4C-01-A0-0A", tsOther, false, "", 0, "02:54:4C:01:A0:0A"},
       {"02:54:4C:01:A0:0G", tsOther, false, "", 0, ""},
+      // Nearly an address or a MAC.
+      {"10.0.0:5000", tsOther, false, "", 0, ""},
+      {"10.0.0.5.6:5000", tsOther, false, "", 0, ""},
+      {"10.0.0.5:50a0", tsOther, false, "", 0, ""},
+      {"02:54:4C:01:A0:0A:0B", tsOther, false, "", 0, ""},
+      {"02544C01A00A", tsOther, false, "", 0, ""},
   };
   for (const TRow& row : rows) {
     const TModuleText said = ReadModuleText(row.Text);
